`StickWatch::Set` mixes its bookkeeping of the waiting sticks with the low-level work of opening a node and filtering its events, nested inside one branch. That makes it hard to see when a stick ends up without a descriptor. Make `Set` read as bookkeeping, with a new descriptor either ready and filtered or plainly unavailable. Which sticks are watched, and what they hear, must stay the same.

For each waiting stick, `StickWatch::Set` needs a descriptor. If the node was watched before, the loop takes the kept one with `std::exchange`. Otherwise the `else if` opens the node, builds a bitmap of event types and a bitmap of axes, installs both masks, and then either stores `fd` in `stick.fd` or closes it. All of that sits in the middle of a loop whose real subject is which sticks wait now. The failure result is also implicit: `stick.fd` starts at -1, and both the failed open and the failed mask rely on nobody having overwritten it before the `stick.fd < 0` check.

I want a single function that takes the node and the codes and returns a descriptor that is open and filtered, or -1. It belongs in the anonymous namespace next to `Quiet`, because it is built from the same `Mask` and `Bits` helpers and needs nothing from `StickWatch`. In the loop, the branch for a new node then becomes one assignment, symmetrical with the kept one, and the existing `stick.fd < 0` check covers both kinds of failure.

I considered sharing more with `Quiet`, since both hand an axis bitmap to `Mask`. The policies differ, though. The stick descriptor must hear only the listed axes and is useless if a mask is refused, whereas the end of `Quiet` ignores the result of `Mask`. Merging them would need a parameter for the direction and another for the failure policy, which is harder to read than two short functions. I also leave the kept descriptor alone: it is reused as it is today, without its masks being installed again.

Take a pad's codes, `ABS_X`, `ABS_Y`, `ABS_RX` and `ABS_RY`, on a node that opens. Today the type mask admits only `EV_ABS`, the axis mask admits those four codes, and `stick.fd` receives the descriptor; the new function installs the same two masks in the same order and returns that descriptor. If the kernel refuses either mask, the present code closes `fd` and `stick.fd` stays -1; afterwards the function closes it and returns -1, so the loop still reaches `continue`. A node that cannot be opened also gives -1 in both versions. The type mask still comes first and the `&&` still skips the axis mask when it fails.

No caller has to change, because the signature of `Set` and its effects stay as they are. The masks need a real event node, so a unit test of the successful path would probably need a virtual input device. A cheap check is to pass `Set` a node path that does not exist and confirm that the stick is skipped, as it is now. The comment about missing masks moves along with the code it explains, reworded to speak of the descriptor, since the function itself does not decide what is watched.

@@ -66,6 +66,26 @@
     Mask<ABS_CNT>(fd, EV_ABS, axes);
 }
 
+// A new descriptor of the node that hears only these axes; -1 where it cannot be opened or filtered.
+int OpenSticks(const std::string& node, const std::vector<uint16_t>& codes) {
+    const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    Bits<EV_CNT> types{};
+    SetBit<EV_CNT>(types, EV_ABS, true);
+    Bits<ABS_CNT> axes{};
+    for (const uint16_t code : codes) {
+        SetBit<ABS_CNT>(axes, code, true);
+    }
+    // Without masks every event would come through: such a descriptor is of no use.
+    if (Mask<EV_CNT>(fd, 0, types) && Mask<ABS_CNT>(fd, EV_ABS, axes)) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 // A value in -1..1 of its travel; 0 where the range is empty.
 double Travel(double value, double min, double max) {
     if (max <= min) {
@@ -249,19 +269,8 @@
         Sticks stick{wait.slot, wait.slack, -1, {}};
         if (const auto kept = sticks_.find(wait.node); kept != sticks_.end()) {
             stick.fd = std::exchange(kept->second.fd, -1);
-        } else if (const int fd = open(wait.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
-            Bits<EV_CNT> types{};
-            SetBit<EV_CNT>(types, EV_ABS, true);
-            Bits<ABS_CNT> axes{};
-            for (const uint16_t code : wait.codes) {
-                SetBit<ABS_CNT>(axes, code, true);
-            }
-            // Without masks every event would come through: the sticks are not watched then.
-            if (Mask<EV_CNT>(fd, 0, types) && Mask<ABS_CNT>(fd, EV_ABS, axes)) {
-                stick.fd = fd;
-            } else {
-                close(fd);
-            }
+        } else {
+            stick.fd = OpenSticks(wait.node, wait.codes);
         }
         if (stick.fd < 0) {
             continue;
